When a call to the mail session fails, the error text often leaves the reader guessing. Reading an option or calling the version member as a method gives the same unknown-member failure as an id the session does not have, although only the call kind is wrong. A store that will not open always gives "Cannot create the store file", even when the file already exists. The text should name the call kind the session does answer. It should also tell apart an existing file, a folder at that path and a missing parent folder. Error codes and successful calls stay as they are.

Two failures in this class say less than the session could tell. In `invoke`, every call that matches no branch ends in `failUnknownMember(id, kind, error)`. That covers an id the session has never had, and also a real member that is reached with the wrong `CallKind`. `putOption` ends in the same way for any id that is not an option. In `logon`, every `false` from `store->open` becomes "Cannot create the store file " plus the path.

The first case matters because this interface is late-bound. A caller holds only a number such as `kLogoff`, which is 18, and a call kind, so no compiler catches a get where a method call is needed. The knowledge that would help is already in `invoke`, since `knownGet` and `knownMethod` pair ids with kinds. But those two flags only decide whether the call passes, and the right kind is lost before the error is built.

Take `kVersion`, 0x6002001D, called as a method. Under the present lines `knownGet` is false because the kind is not `Get`, and `knownMethod` is false because the id is not `kLogoff`, so the caller gets the plain unknown-member failure. An id of 999 takes exactly the same path. With the new lines, `findCallKind` reports `CallKind::Get` for `kVersion`, and the description gains " (the session answers it as " followed by the name of that kind and a closing bracket. For 999 nothing is found and the text stays the plain one.

I want a single place that states which kind each member answers, so `findCallKind` covers the gets, the two methods and the options. The check then moves to the top of `invoke`, ahead of the branch for puts and the branch for logon. The alternative is to keep the two flags and add a lookup used only for the error text. That would state the same pairing twice, and the two copies could drift apart until the hint contradicts what the session really accepts.

Moving the check has two consequences. Logon can be recognised by its id alone, because a get or put of `kLogonStore` has already been turned away. The chain further down still relies on its last branch being logoff, and that holds because ids and kinds are matched before it; the comment has to say so in its new position. In `putOption` the unknown-member ending can no longer be reached, so the function only has to choose between `Bool` and `Int` as the expected type. The argument checks for valid puts therefore give the same answers as before.

For the hint I still call `failUnknownMember` first and then append to `error.description`. That helper probably sets the `MemberNotFound` code, and a caller that branches on the code must not notice a difference. Building a separate error through `failWith` would probably report another code, which is more than a clearer text should change. `callKindName` already supplies the wording for a kind, so the hint should use the same terms as the shared error texts.

The logon failure has a different cause. `MailStore::open` uses the file at the path or creates one when there is none, and it returns only a `bool`. "Cannot create" is therefore misleading when the file is already there and cannot be used. Having `open` return a reason would be the more direct design, but it would change the interface of `MailStore`. Asking the file system after the failure is enough for a text and stays inside the session.

Suppose the path is "/data/missing/run.store" and "/data/missing" does not exist. Today the text is "Cannot create the store file /data/missing/run.store". The new text continues with ": its folder does not exist". If the path names a directory, the ending is ": a folder has this path". If it names an existing file, the whole text becomes "Cannot open the existing store file " plus the path. When none of these is established, today's text remains unchanged.

Some details need care. A late-bound call must never throw, so the `std::filesystem::status` queries take a `std::error_code`. A bare file name has an empty parent path, whose status would come back as not found, so `has_parent_path` is checked first to avoid blaming a missing folder. A parent that cannot be examined, for example for lack of permission, is not reported as missing, because only `file_type::not_found` counts. The state on disk could also change between the failed open and the query, so the text is a best guess, which is acceptable for a message and decides nothing else.

A test should call each member with a wrong kind and check that the call fails, that the code equals the one for an unknown id, and that the description contains `callKindName` of the right kind. An unknown id should get no such hint. For logon, a directory path and a path below a missing folder are easy to set up and should pin down the two endings. An unreadable existing file depends on the user that runs the test, so I would cover it only where permissions are enforced. It is also worth checking that the previous store stays in use after a failed logon, since `m_store` is assigned only after `open` succeeds.

@@ -15,6 +15,9 @@
 #include "base/NativePath.h"
 #include "base/Text.h"
 
+#include <filesystem>
+#include <system_error>
+
 using namespace mailsession::session;
 
 namespace {
@@ -29,20 +32,60 @@
     }
     return false;
 }
+
+// Gives the one call kind that a member answers; false for an id that the session does not have.
+bool findCallKind(DispId id, CallKind& kind)
+{
+    if (id == kVersion || id == kStores || id == kLoggedOn)
+        kind = CallKind::Get;
+    else if (id == kLogonStore || id == kLogoff)
+        kind = CallKind::Method;
+    else if (isBoolOption(id) || id == kIntOption)
+        kind = CallKind::Put;
+    else
+        return false;
+    return true;
+}
+
+// Looks at the file system only after the store has failed to open, so the cause it names is a
+// best guess. Without a likely cause the text gives just the path.
+std::u16string storeFailureText(const std::u16string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::path file(pathToNative(path));
+    const fs::file_status status = fs::status(file, ignored);
+    if (fs::exists(status) && !fs::is_directory(status))
+        return u"Cannot open the existing store file " + path;
+    const std::u16string failure = u"Cannot create the store file " + path;
+    if (fs::is_directory(status))
+        return failure + u": a folder has this path";
+    // A bare file name has no parent path, and its folder is the current one.
+    if (file.has_parent_path()
+        && fs::status(file.parent_path(), ignored).type() == fs::file_type::not_found)
+        return failure + u": its folder does not exist";
+    return failure;
+}
 }  // namespace
 
 bool MailSession::invoke(DispId id, CallKind kind, const std::vector<Variant>& args, Variant& result,
                          DispatchError& error)
 {
+    // Past this check each id comes with its own kind, so that the last branch of the chain below
+    // can only be logoff.
+    CallKind answered = kind;
+    const bool known = findCallKind(id, answered);
+    if (!known || answered != kind) {
+        failUnknownMember(id, kind, error);
+        if (known)
+            error.description += std::u16string(u" (the session answers it as ")
+                                 + callKindName(answered) + u")";
+        return false;
+    }
     if (kind == CallKind::Put)
         return putOption(id, args, error);
-    if (kind == CallKind::Method && id == kLogonStore)
+    if (id == kLogonStore)
         return logon(args, result, error);
-    // Pairs each id with its kind, so that the last branch of the chain below can only be logoff.
-    bool knownGet = kind == CallKind::Get && (id == kVersion || id == kStores || id == kLoggedOn);
-    bool knownMethod = kind == CallKind::Method && id == kLogoff;
-    if (!knownGet && !knownMethod)
-        return failUnknownMember(id, kind, error);
     if (!checkArguments(id, args, {}, error))
         return false;
     if (id == kStores)
@@ -72,7 +115,7 @@
     // successful second logon replaces it.
     auto store = std::make_shared<MailStore>();
     if (!store->open(pathToNative(path)))
-        return failWith(u"Cannot create the store file " + path, error);
+        return failWith(storeFailureText(path), error);
     m_store = store;
     result = Variant(std::static_pointer_cast<DispatchObject>(store));
     return true;
@@ -91,9 +134,7 @@
 // session.
 bool MailSession::putOption(DispId id, const std::vector<Variant>& args, DispatchError& error)
 {
-    if (isBoolOption(id))
-        return checkArguments(id, args, {VariantType::Bool}, error);
-    if (id == kIntOption)
-        return checkArguments(id, args, {VariantType::Int}, error);
-    return failUnknownMember(id, CallKind::Put, error);
+    // invoke lets only the options through to here, and all but one of them are Boolean.
+    const VariantType expected = isBoolOption(id) ? VariantType::Bool : VariantType::Int;
+    return checkArguments(id, args, {expected}, error);
 }
